The limit tests try names at the edge of what a ZIP header can hold, but only against an archive that already exists. Nothing there says what happens when such a name is the first input of a new archive: whether the ones that fit are stored, and whether a refused one leaves a stray archive or temporary file behind. The name collision among many inputs checks the result code alone. When a name is added to an existing archive, only the last entry is compared, so losing the earlier entry would go unnoticed. Please cover these cases.

The name limit test starts each case by archiving old.txt and then adds the name under test to that archive. Its comment says so, and the loop body opens with exactly that step. Each verdict in the table is therefore tested only for an update. A call that creates /out/x.zip from nothing differs where a refusal matters: there are no earlier bytes to preserve, so the right result is that no archive exists at all.

The second weakness is in the branch for names that fit. It opens the archive and compares directory.entries.back().name with c.name. That shows that the new entry is there and is last, but says nothing about what comes before it. An update that dropped old.txt and wrote a directory holding just the new name would satisfy that comparison. The third weakness is in the collision check: after /other/F7.TXT joins the patterns, the test expects BadCommandLine and then ends, without asking what the refused call left among the files.

Take the name of 65535 letters, the longest that fits. At present, the case archives old.txt, adds the long name and checks that the last entry is the long name. With the new check, the whole list of stored names must equal old.txt followed by the long name, so a missing or extra entry fails. The same name also goes into an empty setting, where the list must hold that one name and the file system must hold two files, the input and the archive.

Now take the name of 65536 letters, one over the 16-bit length. Today it is refused only with an archive of old.txt in place. In the new test the input is the single file present before the call, so after BadCommandLine the count must still be one. A half-written archive or a forgotten temporary file would make it two. Counting files is better than looking for /out/x.zip by name, because I do not have to know what the engine calls its temporary file.

Both tests need the same four names, and copying the table would let the two lists drift apart. I therefore lift it out of the test into nameCases(), which returns a vector of NameCase with the same three members as the local struct. The strings and the fits flags stay as they are. The remark about 65536 and 65535 moves with the table, since it explains the names, while the remark about building an archive of old.txt stays with the test that does so.

I considered a nested loop in the existing test, with a flag for whether an earlier archive exists. It would avoid a second test, but the setup, the expected names and the expected file count would all depend on the flag, and the comparison with the earlier bytes would apply to only half of the runs. Two short tests with one table are easier to read, and a failure says at once which situation broke.

Both tests read names back from /out/x.zip, so a small helper, storedNames(), does that. It goes through readExistingArchive, as the present check does, because that function also verifies that every entry's local header agrees with the directory, which is worth having for a name that fills its length field. If the file cannot be opened, the helper returns an empty list, so the comparison fails with a normal message instead of dereferencing a null reader. The expected order of old.txt before the new name agrees with the present check, which already expects the new name last.

For the collision, the count follows from the setup: 20000 files under /in and one under /other make 20001. Only resolveInputs runs before the refused call, and it turns patterns into sources without any reason to write, so no archive is there beforehand. The header of resolveInputs says that two files of one name make it throw, so the refusal probably comes before anything is created. The check holds in any case as long as a refused call cleans up after itself.

The one thing I infer is that the verdict on a name does not depend on whether an archive exists. That is probably so, because the limits concern the name and its Unicode Path field, not the entries already stored, but the new test still has to be run to confirm it. The engine needs no change for any of this, and no present expectation becomes weaker: the comparison of the last name is contained in the comparison of the full list.

@@ -25,21 +25,37 @@
   return makeArchive({6, true, "/out/x.zip", std::move(patterns)}, files, kShiftJis, progress);
 }
 
-// Every case first builds an archive of old.txt and keeps its bytes, then tries to add the new
-// name. Three files at the end means the two inputs and the archive, with no leftover temporary. A
-// name of 65536 'a' is one over the 16-bit name length; 65535 is the largest that fits.
-TEST(LimitsTest, ANameNoHeaderCanHoldIsRefusedAndTheArchiveStays) {
-  struct Case {
-    const char* what;
-    std::string name;
-    bool fits;
-  } cases[] = {
+// The names stored in /out/x.zip, in the order of its directory; none where it cannot be opened.
+std::vector<std::string> storedNames(MemoryFileSystem& files) {
+  std::vector<std::string> names;
+  std::unique_ptr<FileReader> file = files.openRead("/out/x.zip");
+  if (!file) return names;
+  ExistingArchive existing = readExistingArchive(*file, "x.zip");
+  for (const Entry& entry : existing.directory.entries) names.push_back(entry.name);
+  return names;
+}
+
+struct NameCase {
+  const char* what;
+  std::string name;
+  bool fits;
+};
+
+// Names on both sides of the limits. A name of 65536 'a' is one over the 16-bit name length; 65535
+// is the largest that fits.
+std::vector<NameCase> nameCases() {
+  return {
       {"long Japanese name, its UTF-8 form fits", repeat("表", 10000) + ".txt", true},
       {"the Unicode Path field would be too long", repeat("表", 21840) + ".txt", false},
       {"the name itself is too long", repeat("a", 65536), false},
       {"the longest name without a Unicode Path field", repeat("a", 65535), true},
   };
-  for (const Case& c : cases) {
+}
+
+// Every case first builds an archive of old.txt and keeps its bytes, then tries to add the new
+// name. Three files at the end means the two inputs and the archive, with no leftover temporary.
+TEST(LimitsTest, ANameNoHeaderCanHoldIsRefusedAndTheArchiveStays) {
+  for (const NameCase& c : nameCases()) {
     MemoryFileSystem files;
     files.put("/in/old.txt", "old");
     ASSERT_EQ(archive(files, {"/in/old.txt"}).code, ResultCode::Ok);
@@ -48,15 +64,32 @@
     Outcome outcome = archive(files, {"/in/" + c.name});
     if (c.fits) {
       ASSERT_EQ(outcome.code, ResultCode::Ok) << c.what << ": " << outcome.message;
-      std::unique_ptr<FileReader> file = files.openRead("/out/x.zip");
-      EXPECT_EQ(readExistingArchive(*file, "x.zip").directory.entries.back().name, c.name)
-          << c.what;
+      // The earlier entry stays, and the new one follows it.
+      EXPECT_EQ(storedNames(files), (std::vector<std::string>{"old.txt", c.name})) << c.what;
     } else {
       EXPECT_EQ(outcome.code, ResultCode::BadCommandLine) << c.what;
       // A refused name leaves the earlier archive byte for byte as it was.
       EXPECT_EQ(files.files().at("/out/x.zip"), before) << c.what;
     }
     EXPECT_EQ(files.files().size(), 3u) << c.what << ": no temporary file";
+  }
+}
+
+// The same names with no archive there yet: a refused one leaves its input as the only file,
+// neither an archive nor a temporary beside it.
+TEST(LimitsTest, ANameNoHeaderCanHoldStartsNoArchive) {
+  for (const NameCase& c : nameCases()) {
+    MemoryFileSystem files;
+    files.put("/in/" + c.name, "new");
+    Outcome outcome = archive(files, {"/in/" + c.name});
+    if (c.fits) {
+      ASSERT_EQ(outcome.code, ResultCode::Ok) << c.what << ": " << outcome.message;
+      EXPECT_EQ(storedNames(files), std::vector<std::string>{c.name}) << c.what;
+      EXPECT_EQ(files.files().size(), 2u) << c.what << ": the input and the archive";
+    } else {
+      EXPECT_EQ(outcome.code, ResultCode::BadCommandLine) << c.what;
+      EXPECT_EQ(files.files().size(), 1u) << c.what << ": the input alone";
+    }
   }
 }
 
@@ -76,6 +109,8 @@
   files.put("/other/F7.TXT", "");
   patterns.push_back("/other/F7.TXT");  // another file under a name already taken
   EXPECT_EQ(archive(files, patterns).code, ResultCode::BadCommandLine);
+  // No archive was there before, and the refused call leaves the inputs alone.
+  EXPECT_EQ(files.files().size(), 20001u);
 }
 
 }  // namespace
